The `Tokenizer` constructor and `_set_datadir` take the data directory only as a string, so passing a `pathlib.Path` fails with pybind11's TypeError about incompatible arguments. Directories are commonly held as path objects in Python, and the standard library accepts them wherever it takes a path. Both entry points should accept `os.PathLike` objects as well. Arguments accepted today must keep their meaning, non-path values must still raise TypeError, and an exception raised by the object's own path conversion should reach the caller. A path with no UTF-8 form should raise a TypeError naming a remedy. The constructor's signature and help text should state the accepted types.

The data directory enters this module from Python in two places. The `Tokenizer` constructor is bound with `py::init<const std::string&, const std::string&>()`, and `_set_datadir` is a lambda that takes `const std::string&`. In both cases pybind11's string caster decides what is acceptable. It loads str, bytes and bytearray and refuses everything else, so a `pathlib.Path` never reaches the code that would use it.

With the present binding, `Tokenizer("cl100k_base", pathlib.Path("/srv/data"))` ends in pybind11's generic TypeError, which lists the supported signatures. `_set_datadir(pathlib.Path("/srv/data"))` ends the same way. The same calls with `"/srv/data"` go through. The caller has to write `str(path)` or `os.fspath(path)`, although nothing in the constructor depends on the difference: it only needs the characters of the path.

I want the conversion at the binding boundary and nowhere deeper. The C++ constructor `PyTokenizer(const std::string&, const std::string&)` is also called with a plain string when a pickled tokenizer is rebuilt, so its signature has to stay as it is. If the conversion sits in the argument type of the two bindings, `Tokenizer::open` and the fallback to `default_datadir()` keep receiving a `std::string`, exactly as they do now.

One alternative is pybind11's own caster for `std::filesystem::path`. It converts str through Python's filesystem encoding, while the string caster used today takes the UTF-8 bytes. The two can differ under a locale that is not UTF-8, so a string that works today could name another directory. It would also turn bytearray away. Another alternative is to take `py::object` and convert inside each lambda, but then the generated signature says `object` and the refusal of a wrong type has to be written by hand.

I prefer a small argument struct, `DataDirArg`, with its own `type_caster`. The project already handles text and token id arguments this way, with `TextArg` and `TokenIdArg`, so the pattern is familiar. The caster gives a readable type in the signature, and returning false from `load` leaves the error for unsuitable values to pybind11, as today.

The order of the checks inside the conversion matters. The existing string caster runs first, and if it succeeds its value is used without further work. Every str, bytes or bytearray that loads today therefore loads through the same code and gives the same `std::string`. Only a value which that caster refuses is examined for `__fspath__`, so the new behaviour begins strictly where a TypeError is raised now.

For such a value I look for `__fspath__` on the type and not on the instance, because `PyOS_FSPath` also looks it up on the type. If the type has none, the conversion returns false. Calling `PyOS_FSPath` directly on everything would replace pybind11's message with another one for an int or None, and I see no reason to change how those are refused. `Tokenizer("cl100k_base", 42)` is a TypeError before and after; only the signature quoted in its message differs, since the parameter now shows more types.

When the type does have `__fspath__`, the method is user code and may fail. `PyOS_FSPath` then returns null with the Python error set, and I throw `py::error_already_set` so that this very exception reaches the caller. Returning false there would hide, for example, a RuntimeError from a lazily mounted directory behind a message about argument types. It would also leave a Python error pending, which must not happen. An `__fspath__` that returns something other than str or bytes is covered too, because `PyOS_FSPath` raises a TypeError for it.

The result of `PyOS_FSPath` is a str or bytes object, and it goes through the same string caster again. With `pathlib.Path("/srv/data")` the first load fails, `PyOS_FSPath` returns `"/srv/data"`, the second load succeeds, and the constructor receives the same string as for the plain str. A path object whose `__fspath__` returns bytes works as well, since the caster accepts bytes.

The second load can still fail for a str that holds an unpaired surrogate, which is how Python represents file names whose bytes do not decode. Listing the signatures would mislead here, because the argument has one of the accepted types. I raise a TypeError that says the path has no UTF-8 form and suggests `os.fsencode(path)`, whose bytes result the parameter accepts. A plain str with a surrogate keeps the refusal it gets today, because str has no `__fspath__` and the conversion returns false.

The empty path needs some care. An empty `data_dir` string selects the default directory, and leaving out the argument still passes `""`, so that rule does not change. `pathlib.Path("")`, however, converts to `"."`, which is not empty and therefore names the current directory. That is what `os.fspath` gives and what the rest of Python does with such an object, so I keep it and record it in a comment instead of adding a special case.

The constructor binding has to become a factory lambda, since `py::init<...>` with template arguments passes converted arguments straight to a matching C++ constructor and there is none that takes `DataDirArg`. The lambda returns a `std::unique_ptr<PyTokenizer>`, the same type `from_state` already hands to pybind11 for unpickled objects. The argument names and the default stay, so keyword calls and calls without `data_dir` behave as before. I also give the constructor a docstring, because the meaning of an omitted directory is otherwise only in a C++ comment.

The caster specialization has to appear before the module body, where the bindings instantiate it, and it belongs in `pybind11::detail`. Both the struct and the caster can stay in this source file because only these two bindings use them. The conversion function is `static` for the same reason. The file now uses `std::make_unique` and names `std::string` in a struct of its own, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

A test should build a tokenizer from the same directory given as a str and as a `pathlib.Path` and compare the ids for some text, then do the same with `_set_datadir` and an omitted `data_dir`, restoring the default afterwards. It should check that 42 and None still raise TypeError, and that an object whose `__fspath__` raises RuntimeError lets that RuntimeError through. One more case should pass a path object that holds an unpaired surrogate and look for `os.fsencode` in the TypeError. Any Python wrapper around the constructor probably passes its directory along unchanged, but that still has to be checked before path objects are promised there too.

@@ -1,7 +1,11 @@
 // The extension module _fennimar: version, the default data directory and the
-// Tokenizer class with every member registered in order.
+// Tokenizer class with every member registered in order. The conversion of data
+// directory arguments (strings and path objects) is here as well.
 
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <string>
 
 #include "compiled/compiled_store.h"
 #include "core/errors.h"
@@ -20,7 +24,8 @@
 }
 
 // An empty data_dir selects the default directory, read at the moment of construction: setting
-// another default later matters only to tokenizers built after that.
+// another default later matters only to tokenizers built after that. The directory is a plain
+// string here: a path object given in Python has been converted by then (see DataDirArg).
 PyTokenizer::PyTokenizer(const std::string& encoding, const std::string& data_dir)
     : tok(Tokenizer::open(data_dir.empty() ? default_datadir() : data_dir, encoding)) {}
 
@@ -32,7 +37,50 @@
         "create one with fennimar.get_encoding(name) or fennimar.Tokenizer(encoding)");
 }
 
+// A data directory argument: a str (encoded as UTF-8), bytes or a bytearray taken as they are,
+// or an os.PathLike object such as pathlib.Path, which stands for what its __fspath__ returns.
+// An empty string keeps its meaning of "the default directory"; pathlib.Path("") is "." to
+// Python, so it names the current directory.
+struct DataDirArg {
+    std::string path;
+};
+
+// Sets `out` to the path `obj` holds and returns true, or returns false when `obj` is no path at
+// all, which pybind11 reports as a TypeError with the signature. Whatever __fspath__ raises
+// reaches the caller.
+static bool data_dir_path(py::handle obj, std::string& out) {
+    // Strings come first and go through pybind11's own conversion, so they never depend on the
+    // path protocol.
+    py::detail::make_caster<std::string> text;
+    if (text.load(obj, true)) {
+        out = py::detail::cast_op<const std::string&>(text);
+        return true;
+    }
+    // PyOS_FSPath looks the method up on the type, so this check does too.
+    if (!py::hasattr(py::type::handle_of(obj), "__fspath__")) return false;
+    const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
+    if (!path) throw py::error_already_set();
+    // PyOS_FSPath returns only str or bytes, so what fails here is a str without a UTF-8 form.
+    if (!text.load(path, true))
+        throw py::type_error(
+            "the data directory's path holds an unpaired surrogate and has no UTF-8 form; "
+            "pass os.fsencode(path) instead");
+    out = py::detail::cast_op<const std::string&>(text);
+    return true;
+}
+
 }  // namespace fennimar
+
+namespace pybind11::detail {
+
+// Must stand before the module body, whose bindings instantiate it.
+template <>
+struct type_caster<fennimar::DataDirArg> {
+    PYBIND11_TYPE_CASTER(fennimar::DataDirArg, const_name("str | bytes | os.PathLike"));
+    bool load(handle src, bool) { return fennimar::data_dir_path(src, value.path); }
+};
+
+}  // namespace pybind11::detail
 
 namespace py = pybind11;
 using fennimar::built;
@@ -76,8 +124,9 @@
     // Module initialization runs on the importing thread, so that is the thread this call sees.
     fennimar::remember_main_thread();
     m.attr("__version__") = FENNIMAR_VERSION;  // from pyproject.toml, through CMake
-    // The unnamed py::arg() makes the path positional only.
-    m.def("_set_datadir", [](const std::string& path) { fennimar::default_datadir() = path; }, py::arg());
+    // The unnamed py::arg() makes the path positional only. A path object is stored as its string,
+    // so the default directory is the same whichever form it was given in.
+    m.def("_set_datadir", [](const fennimar::DataDirArg& dir) { fennimar::default_datadir() = dir.path; }, py::arg());
     // How this build's compiled files end, for `fennimar clean` to tell them from other builds'.
     m.attr("_compiled_file_suffix") = fennimar::compiled_file_suffix();
     // The file name this build gives an encoding's compiled file, for shipping it to other machines.
@@ -85,7 +134,13 @@
 
     py::class_<PyTokenizer> cls(m, "Tokenizer");
     // Leaving out data_dir passes "", which the constructor replaces with the default directory.
-    cls.def(py::init<const std::string&, const std::string&>(), py::arg("encoding"), py::arg("data_dir") = "");
+    // The factory only unwraps DataDirArg; the C++ constructor keeps taking two strings.
+    cls.def(py::init([](const std::string& encoding, const fennimar::DataDirArg& data_dir) {
+                return std::make_unique<PyTokenizer>(encoding, data_dir.path);
+            }),
+            py::arg("encoding"), py::arg("data_dir") = "",
+            "Load an encoding by name. data_dir is the directory holding its data files, as a string or a "
+            "path object (os.PathLike); left out or empty, the default data directory is used.");
     // Default values are converted to Python objects once, at registration, so every call that
     // omits allowed_special receives the same set object; encode must not modify it.
     cls.def("encode", initialized(&PyTokenizer::encode), py::arg("text"), py::kw_only(),
